The image fill tests pass on pictures that are plainly wrong. Several radial amounts are checked by area alone, so a half drawn on the wrong side still counts. The right-hand horizontal crop ignores its area, the UV test succeeds when nothing is drawn, and the sliced test looks at two x positions. Make these tests notice where the triangles lie: radial sweeps from all four origins in both directions, horizontal crops from either side, the sliced borders on all sides and the plain fallback rectangle. Amounts below zero should be covered too. Keep all existing checks; the engine itself stays as it is.

The weak point is what these tests measure. `Area` adds up triangle areas and can also report their weighted centre, but several checks use just the total. A total says how much is drawn and nothing about where. For a clock-like fill, where the sweep starts and which way it turns matter as much as its size, so a check by area misses half of the behaviour.

The loop over 0.125, 0.5, 0.75 and 1.0 shows this best. At that point the image sweeps anticlockwise from the top, so an amount of 0.5 must cover the left half. The present check compares the area with `full * amount`, which is 80000. If the renderer drew the right half instead, the area would still be 80000 and the check would pass. The 0.1 case has the same blind spot, because a mirrored triangle has the same area.

The horizontal test has a different hole. After switching to origin 1 it calls `Area(Draw(), &centroid)` and throws the return value away. It then checks just that `centroid.x` is 690. A strip 50 pixels wide running from 665 to 715 has that centre too, although the crop should be 100 pixels wide and run from 640 to 740. A strip of the right width but half the height would pass as well.

`Area` also writes to `centroid` only when the total is positive. For an empty draw list the caller keeps the value from an earlier call, or an uninitialised one if there was no earlier call. A centre check after an empty draw would then judge old data. I want the result for an empty list to be unusable, so I store NaN. `EXPECT_NEAR` cannot accept NaN, because no comparison of its difference with the tolerance succeeds. Zero would be a worse choice, since it is an ordinary coordinate.

The UV test iterates directly over `Draw().Vertices`. With no vertices the loop body never runs, and the test reports success without comparing a single coordinate. Keeping the list in a local and asserting that it has vertices before the loop closes that gap. The UV comparisons themselves are sound and keep their tolerance.

For the radial fill I need a statement about position that does not depend on how the shape is cut into triangles. Comparing exact vertices or indices would tie the test to one triangulation, and demanding one winding direction would add a rule that the area helper deliberately avoids with `std::abs`. Asking whether a given point lies inside some triangle avoids both. `Covers` accepts a triangle when the point is on the same side of all three edges, whichever way the triangle winds.

`ExpectSweep` then samples a circle of radius 150 around the centre (540, 960), well inside the 400 pixel square. It starts 7 degrees into the sweep and moves on by 15, which gives 24 points up to 352 degrees. The odd start is intentional. `Covers` is strict, so a point exactly on a shared edge would count as uncovered. These angles stay clear of the multiples of 45 degrees, where the square's corners and axes lie, and of the sweep ends that the tests use.

The expected direction follows from the documented origins: 0 is bottom, 1 right, 2 top and 3 left. Measured clockwise from the top, that is `180 - 90 * origin` degrees. The swept angle is added for a clockwise fill and subtracted otherwise, and the y component is negated because y runs down in the draw list. For origin 2, anticlockwise, the first sample is at about (521.7, 811.1), just left of the top. With an amount of 0.5 it must be covered. The mirrored half from above leaves it bare, so that drawing now fails even though its area is right.

The existing cases only reach origins 0 and 2, each with one direction. I add a case that walks all four origins in both directions with an amount of 0.375, which is 135 degrees. That amount consists of whole octants, so the area is still exactly that share of the square, and the eight combinations cover eight different regions. A quarter would be less useful here, because the quarter clockwise from the bottom is the same quadrant as the quarter anticlockwise from the left. The area check stays next to the samples, since samples alone would not notice overlapping triangles.

Rectangular results need something simpler. `ExpectRect` compares the extent of the indexed vertices with the wanted corners and the summed area with the rectangle's own area. The 25 percent crop must span x from 340 to 440 for origin 0 and from 640 to 740 for origin 1, in both cases with y from 760 to 1160. The 50 pixel strip gives an area of 20000 where 40000 is wanted, and its left edge is 665, so it fails twice.

The clamping check covers only the upper end, with an amount of 2. The interface promises clamping for values outside 0 to 1, so I add -1 and expect an area of zero. I do not demand an empty index list there: a crop of zero width could reasonably be an empty list or a flat quad, and neither one shows anything. An unclamped negative width would give a positive area through `std::abs`, so the check still has something to catch.

The sliced test claims that corners are kept, yet it looks at the x of two vertices, 340 and 372, and so covers only the left border. I collect the distinct columns and rows of the vertices and compare them with the image's edges moved inwards by the sprite's own `Border`, whose order is left, bottom, right, top. In draw-list space the top border is therefore added to 760 and the bottom one subtracted from 1160. Reading `Border` avoids repeating 32 for the other sides. `ExpectRect` then confirms that the patches add up to the whole square, and the fallback for an unknown sprite gets the same check beside its count of six indices.

The file also needs headers for what it uses. `std::set` and `std::numeric_limits` require `<set>` and `<limits>`. The test already calls `std::count_if`, so I include `<algorithm>` directly as well and no longer lean on another header for it. All new expectations follow from the documented image behaviour, and the current engine should meet them; running the suite still has to confirm that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace eng::test {
 namespace {
@@ -41,10 +44,62 @@
             total += area;
             weighted += area * (a + b + c) / 3.0f;
         }
-        if (centroid != nullptr && total > 0.0f) {
-            *centroid = weighted / total;
+        if (centroid != nullptr) {
+            // Nothing drawn has no centre: NaN fails every EXPECT_NEAR, an old value might not.
+            *centroid = total > 0.0f ? weighted / total : Vec2(std::numeric_limits<float>::quiet_NaN());
         }
         return total;
+    }
+
+    // Whether `point` (draw-list space) is strictly inside a triangle of the list, of either winding.
+    static bool Covers(const UiDrawList& list, Vec2 point)
+    {
+        const auto side = [point](Vec2 from, Vec2 to) {
+            return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+        };
+        for (std::size_t i = 0; i + 2 < list.Indices.size(); i += 3) {
+            const Vec2 a = list.Vertices[list.Indices[i]].Position;
+            const Vec2 b = list.Vertices[list.Indices[i + 1]].Position;
+            const Vec2 c = list.Vertices[list.Indices[i + 2]].Position;
+            const float ab = side(a, b);
+            const float bc = side(b, c);
+            const float ca = side(c, a);
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The list spans the rectangle (draw-list space) and its triangles add up to the rectangle's area.
+    static void ExpectRect(const UiDrawList& list, Vec2 topLeft, Vec2 bottomRight)
+    {
+        Vec2 low(std::numeric_limits<float>::max());
+        Vec2 high(std::numeric_limits<float>::lowest());
+        for (std::uint32_t index : list.Indices) {
+            low = glm::min(low, list.Vertices[index].Position);
+            high = glm::max(high, list.Vertices[index].Position);
+        }
+        EXPECT_NEAR(low.x, topLeft.x, 0.01f);
+        EXPECT_NEAR(low.y, topLeft.y, 0.01f);
+        EXPECT_NEAR(high.x, bottomRight.x, 0.01f);
+        EXPECT_NEAR(high.y, bottomRight.y, 0.01f);
+        EXPECT_NEAR(Area(list), (bottomRight.x - topLeft.x) * (bottomRight.y - topLeft.y), 0.5f);
+    }
+
+    // Points around the image's centre are covered up to the fill amount and bare after it. The
+    // sampled angles keep clear of the square's corners and axes, where triangles may meet.
+    void ExpectSweep(const Image& image)
+    {
+        const UiDrawList list = Draw();
+        // Clockwise from the top, in degrees: origin 0 is the bottom, 1 right, 2 top, 3 left.
+        const float start = 180.0f - 90.0f * static_cast<float>(image.FillOrigin());
+        for (float swept = 7.0f; swept < 360.0f; swept += 15.0f) {
+            const float angle = glm::radians(image.FillClockwise() ? start + swept : start - swept);
+            const Vec2 point = Vec2(540.0f, 960.0f) + 150.0f * Vec2(std::sin(angle), -std::cos(angle));
+            EXPECT_EQ(Covers(list, point), swept < 360.0f * image.FillAmount())
+                << swept << " degrees from origin " << image.FillOrigin() << ", amount " << image.FillAmount();
+        }
     }
 };
 
@@ -74,11 +129,28 @@
     for (float amount : {0.125f, 0.5f, 0.75f, 1.0f}) {
         image.SetFillAmount(amount);
         EXPECT_NEAR(Area(Draw()), full * amount, 1.0f) << amount;
+        ExpectSweep(image);
     }
     image.SetFillAmount(0.1f);
     EXPECT_NEAR(Area(Draw()), 0.5f * 200.0f * 200.0f * std::tan(glm::radians(36.0f)), 1.0f);
+    ExpectSweep(image);
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Draw().Indices.empty());
+}
+
+TEST_F(ImageFillTest, RadialFillSweepsFromEachOriginInBothDirections)
+{
+    Image& image = MakeImage();
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.375f); // three octants: no two of the eight sweeps cover the same region
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            image.SetFillOrigin(origin);
+            image.SetFillClockwise(clockwise);
+            EXPECT_NEAR(Area(Draw()), 400.0f * 400.0f * 0.375f, 1.0f) << origin;
+            ExpectSweep(image);
+        }
+    }
 }
 
 TEST_F(ImageFillTest, RadialFillUvsFollowThePosition)
@@ -88,7 +160,9 @@
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillAmount(0.6f);
     const UiSprite& sprite = *SpriteSheet::Find("Circle");
-    for (const UiVertex& vertex : Draw().Vertices) {
+    const UiDrawList list = Draw();
+    ASSERT_FALSE(list.Vertices.empty());
+    for (const UiVertex& vertex : list.Vertices) {
         const Vec2 t = (vertex.Position - Vec2(340.0f, 760.0f)) / 400.0f; // from the top left
         EXPECT_NEAR(vertex.Uv.x, glm::mix(sprite.UvMin.x, sprite.UvMax.x, t.x), 1e-4f);
         EXPECT_NEAR(vertex.Uv.y, glm::mix(sprite.UvMin.y, sprite.UvMax.y, t.y), 1e-4f);
@@ -103,11 +177,15 @@
     Vec2 centroid;
     EXPECT_NEAR(Area(Draw(), &centroid), 400.0f * 100.0f, 0.5f);
     EXPECT_NEAR(centroid.x, 340.0f + 50.0f, 0.01f);
+    ExpectRect(Draw(), Vec2(340.0f, 760.0f), Vec2(440.0f, 1160.0f));
     image.SetFillOrigin(1);
-    Area(Draw(), &centroid);
+    EXPECT_NEAR(Area(Draw(), &centroid), 400.0f * 100.0f, 0.5f);
     EXPECT_NEAR(centroid.x, 740.0f - 50.0f, 0.01f);
+    ExpectRect(Draw(), Vec2(640.0f, 760.0f), Vec2(740.0f, 1160.0f));
     image.SetFillAmount(2.0f); // clamped
     EXPECT_NEAR(Area(Draw()), 400.0f * 400.0f, 0.5f);
+    image.SetFillAmount(-1.0f); // clamped to nothing
+    EXPECT_NEAR(Area(Draw()), 0.0f, 0.5f);
 }
 
 TEST_F(ImageFillTest, SlicedKeepsCornersAndUnknownSpriteFallsBackOnce)
@@ -120,6 +198,19 @@
     // The bottom-left corner patch keeps the sprite's 32-pixel border at canvas scale 1.
     EXPECT_NEAR(sliced.Vertices[0].Position.x, 340.0f, 0.01f);
     EXPECT_NEAR(sliced.Vertices[1].Position.x, 372.0f, 0.01f);
+    // So do the other sides: the patches meet one border in from each edge (rows run down).
+    const UiSprite& sprite = *SpriteSheet::Find("RoundedRect");
+    std::set<long> columns;
+    std::set<long> rows;
+    for (const UiVertex& vertex : sliced.Vertices) {
+        columns.insert(std::lround(vertex.Position.x));
+        rows.insert(std::lround(vertex.Position.y));
+    }
+    EXPECT_EQ(columns, (std::set<long>{340, 340 + std::lround(sprite.Border.x),
+                                       740 - std::lround(sprite.Border.z), 740}));
+    EXPECT_EQ(rows, (std::set<long>{760, 760 + std::lround(sprite.Border.w),
+                                    1160 - std::lround(sprite.Border.y), 1160}));
+    ExpectRect(sliced, Vec2(340.0f, 760.0f), Vec2(740.0f, 1160.0f));
 
     image.SetSprite("NoSuchSprite");
     Draw();
@@ -128,6 +219,7 @@
                             [](const LogLine& l) { return l.Text.find("NoSuchSprite") != std::string::npos; }),
               1);
     EXPECT_EQ(Draw().Indices.size(), 6u);
+    ExpectRect(Draw(), Vec2(340.0f, 760.0f), Vec2(740.0f, 1160.0f));
 }
 
 } // namespace
